The HTTP client tests mostly have one request out at a time, although the client is meant to carry several. Please cover requests that overlap: more of them than there are connections, cancelling one among several, dropping all of them, cancelling from inside a reply handler, and a throwing handler with another reply behind it. The frame loop should also be shown to carry a chained request and one sent after a pause. The existing cancellation test stops polling before the cancelled slow reply could arrive, so it would miss a late callback. A refused request should also stop counting as pending once delivered.

The client promises that a callback runs exactly once from a later poll, and that a cancelled request never calls back. Those promises are easy to keep with a single request. They become difficult when several requests are out, because the client then has to match replies to callbacks, make some requests wait for a connection, and cope with its list of completions changing while it hands them out. The tests need to put it in exactly those situations.

The clearest weakness is in CancelledRequestNeverCallsBack. It sends /slow/200, cancels it, and then runs a request to /ok so that a callback that wrongly survived has a chance to fire. But run returns as soon as its own reply is in, and /ok normally answers almost at once.

Suppose cancel only took the request out of the pending count and left the transfer running. Under the present lines, /ok comes back after perhaps a few milliseconds, polling stops, and calls is still 0 because the slow reply is due only after about 200 ms. The test passes although the callback is still waiting to fire. With /slow/400 as the second request, polling goes on well past the 200 ms mark, the surviving callback raises calls to 1, and the final check fails as it should.

The price is roughly 400 ms of test time. I could instead shorten the cancelled request, but a very short delay risks the reply already being on its way when cancel runs, which blurs what the test is about. Keeping a clear gap between the two delays is simpler, and I explain it in the comment, because the old wording about an ordinary request would no longer be accurate.

Several new cases need the same bounded loop that run and CallbackMaySendTheNextRequest each write out by hand. I move it into pollUntil in the fixture, which takes a condition, polls for at most 2000 rounds and returns whether the condition was reached. run keeps its "no completion" message and its default response. The chained-callback test keeps its comparison with 503 and 200, and also checks that the loop ended because both replies arrived. A small pollUntilIdle covers the frequent case of waiting for pending() to reach zero.

For overlapping requests, a status code is not enough, since every /ok reply has status 200 and a mix-up would go unnoticed. sendNumbered therefore gives each request a field n, and the server's echo carries it back. Request 3 must receive "GET\nn=3\n". If its callback received the reply to request 5, the body would be "GET\nn=5\n" and the comparison would fail. Bodies are kept in a list per number, so a callback that runs twice leaves two entries instead of overwriting the first.

The number of requests is MAX_CONNECTIONS plus 4, taken from the client's own constant, so the test still exceeds the limit if that constant changes. With the present value of 8, that makes 12 requests. I give these a limit of 15000 ms rather than the usual 5000, because the time a request spends waiting for a connection probably counts against its limit, and the test is about delivery, not speed. After the client becomes idle, one more request of 50 ms keeps it polling, so that a repeated callback has a chance to show.

Cancelling one among several is a separate risk, because the wrong entry could be dropped or a neighbour disturbed. I send numbers 0, 1 and 2, cancel 1 and expect a pending count of 2. In the end exactly the echoes for 0 and 2 must be there. Comparing the whole map checks both halves at once: the cancelled number is absent and the others are present once.

cancelAll needs its own case, as the client documents it as the run's reset. The test has a slow request, a quick one and one that could not start, so it covers transfers still under way as well as a failure that is only waiting for a poll. The next request afterwards must still succeed with status 200. That request is /slow/400 again, for the same reason as in the single cancel test.

Cancelling from inside a callback is the most delicate case. The client keeps a separate list of ids cancelled during delivery, which is there so that completions already waiting are skipped too. To reach it, I use two requests that cannot start, whose callbacks each cancel the other. Whichever runs first must silence the second, so the count is exactly 1 whatever the order of delivery. This avoids asserting an order that the client does not promise.

The other form of that case is a quick reply that cancels a request still on the network. I use /slow/300 there, which leaves room for /ok to arrive first on a busy machine, and then poll through /slow/500 to outlast it. The pending count must be zero as soon as the quick callback has run, and the slow callback must never be counted.

The handler that throws is tested alone at present, with the loop watching pending() and the trace checked for "bad reply". That does not show what happens to a reply queued behind it. If the exception were caught around the whole delivery instead of around each callback, the second reply could be lost while the lone-handler test still passed. Two requests that fail to start are probably delivered in the same poll, which makes them a good way to set this up without relying on network timing.

On the frame loop, the existing test sends one request and stops when its 404 arrives. A client's step takes itself off the loop when it has nothing left to do, so two transitions deserve a check: a reply that sends another request must keep the step there, and a request sent after idle frames must bring it back. One test covers both, with 503, 200 and 404 expected in that order. The order is safe to assert because each request is sent only after the previous reply was delivered. The previous loop is put back at the end, as the neighbouring test does.

For requests that cannot start, I add a check that pending() is zero after the poll that delivered the failure. A refusal that called back but stayed in the count would probably keep the frame loop polling for nothing. The remaining change is housekeeping: the file now names the standard headers for the map, the strings and the vectors it uses, and the opening comment mentions overlapping requests.

@@ -3,11 +3,18 @@
  * over by send, and its callback runs from a later poll, either called directly or through the
  * installed frame loop, so each test has to keep polling until the reply is in. HTTP errors arrive
  * as a status without error text, while failures of the transport arrive as status 0 with text.
+ * Several requests may be out at once, so some tests overlap them and check that each callback
+ * gets its own reply, once, and that a cancelled one stays silent while the others go on.
  * The loops are bounded so that a lost completion fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/net/HttpClient.h"
@@ -34,17 +41,27 @@
         server = nullptr;
     }
 
-    // Polls as the frame loop would, waiting on the sockets in between, until the reply came.
+    // Polls as the frame loop would, waiting on the sockets in between, until done answers true.
+    // At most 2000 rounds; the result says whether done was reached.
+    template <typename Done>
+    bool pollUntil(Done done) {
+        for (int frame = 0; !done() && frame < 2000; ++frame) {
+            client.wait(10);
+            client.poll();
+        }
+        return done();
+    }
+    bool pollUntilIdle() {
+        return pollUntil([&] { return client.pending() == 0; });
+    }
+
+    // Sends one request and polls until its reply came.
     HttpResponse run(HttpRequest request) {
         std::optional<HttpResponse> got;
         client.send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        // At most 2000 rounds. If nothing arrives, the check below fails and a default response is
-        // returned, so the caller can go on without reading an empty optional.
-        for (int frame = 0; !got && frame < 2000; ++frame) {
-            client.wait(10);
-            client.poll();
-        }
-        EXPECT_TRUE(got.has_value()) << "no completion";
+        // If nothing arrives, the check below fails and a default response is returned, so the
+        // caller can go on without reading an empty optional.
+        EXPECT_TRUE(pollUntil([&] { return got.has_value(); })) << "no completion";
         return got.value_or(HttpResponse{});
     }
     static HttpRequest get(const std::string& path, long timeoutMs = 5000) {
@@ -53,6 +70,24 @@
         r.timeoutMs = timeoutMs;
         return r;
     }
+    // A request that the client turns down; its failure only waits for a poll.
+    static HttpRequest unstartable() {
+        HttpRequest r;
+        r.url = "nope";
+        return r;
+    }
+
+    // Reply texts by the number of their request. The lists make a second callback show up.
+    using Bodies = std::map<int, std::vector<std::string>>;
+    // Sends a request whose echo names its number. The time limit is wide because a request may
+    // have to wait for a free connection first.
+    HttpClient::Id sendNumbered(int n, Bodies& bodies) {
+        HttpRequest r = get("/ok", 15000);
+        r.fields.emplace_back("n", std::to_string(n));
+        return client.send(std::move(r),
+                           [&bodies, n](const HttpResponse& reply) { bodies[n].push_back(reply.body); });
+    }
+    static std::string echoOf(int n) { return "GET\nn=" + std::to_string(n) + "\n"; }
 
     static LoopbackServer* server;
     HttpClient client;
@@ -130,6 +165,22 @@
     p.contentType = "application/json";
     EXPECT_EQ(run(p).body, "POST\n{\"method\":\"post\"}");
     EXPECT_EQ(server->seen().back().contentType, "application/json");
+}
+
+// Four requests more than there are connections, so some have to wait their turn.
+TEST_F(HttpClientTest, RequestsBeyondTheConnectionLimitEachGetTheirOwnReplyOnce) {
+    const int count = static_cast<int>(HttpClient::MAX_CONNECTIONS) + 4;
+    Bodies bodies, expected;
+    for (int n = 0; n < count; ++n) {
+        sendNumbered(n, bodies);
+        expected[n].push_back(echoOf(n));
+    }
+    EXPECT_EQ(client.pending(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(bodies.empty()) << "completions only arrive from poll";
+    EXPECT_TRUE(pollUntilIdle());
+    // Some more rounds, in which a repeated callback would show.
+    run(get("/slow/50"));
+    EXPECT_EQ(bodies, expected);
 }
 
 // Unsupported schemes and an empty address are turned down, but the caller is told in the same way
@@ -149,6 +200,7 @@
         EXPECT_FALSE(called) << "completions only arrive from poll";
         client.poll();
         EXPECT_TRUE(called) << url;
+        EXPECT_EQ(client.pending(), 0u) << url;
     }
     // The refusal may be traced, but the address must not appear there.
     EXPECT_FALSE(trace.contains("passwd"));
@@ -160,14 +212,37 @@
     int calls = 0;
     auto slow = client.send(get("/slow/200"), [&](const HttpResponse&) { ++calls; });
     client.cancel(slow);
-    HttpRequest bad;
-    bad.url = "nope";
-    auto failed = client.send(bad, [&](const HttpResponse&) { ++calls; });
+    auto failed = client.send(unstartable(), [&](const HttpResponse&) { ++calls; });
     client.cancel(failed);
     EXPECT_EQ(client.pending(), 0u);
-    // An ordinary request keeps the client polling, which gives a callback that wrongly survived
-    // its cancel the chance to fire before the count is checked.
-    run(get("/ok"));
+    // This request takes longer than the cancelled one, so the client still polls when that reply
+    // would have come, and a callback that wrongly survived its cancel fires before the check.
+    run(get("/slow/400"));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesItsNeighboursAlone) {
+    Bodies bodies;
+    sendNumbered(0, bodies);
+    auto middle = sendNumbered(1, bodies);
+    sendNumbered(2, bodies);
+    client.cancel(middle);
+    EXPECT_EQ(client.pending(), 2u);
+    EXPECT_TRUE(pollUntilIdle());
+    const Bodies expected = {{0, {echoOf(0)}}, {2, {echoOf(2)}}};
+    EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsWhatIsOutAndLeavesTheClientUsable) {
+    int calls = 0;
+    auto count = [&](const HttpResponse&) { ++calls; };
+    client.send(get("/slow/200"), count);
+    client.send(get("/ok"), count);
+    client.send(unstartable(), count);
+    client.cancelAll();
+    EXPECT_EQ(client.pending(), 0u);
+    // Again longer than the slowest request that was dropped.
+    EXPECT_EQ(run(get("/slow/400")).status, 200);
     EXPECT_EQ(calls, 0);
 }
 
@@ -179,11 +254,41 @@
         // request in the middle of its own completion pass.
         client.send(get("/ok"), [&](const HttpResponse& again) { statuses.push_back(again.status); });
     });
-    for (int frame = 0; statuses.size() < 2 && frame < 2000; ++frame) {
-        client.wait(10);
-        client.poll();
-    }
+    EXPECT_TRUE(pollUntil([&] { return statuses.size() >= 2; }));
     EXPECT_EQ(statuses, (std::vector<int>{503, 200}));
+}
+
+// Both failures wait for the same poll, and each callback cancels the other request. Whichever
+// runs first must silence the second, so the count does not depend on the order of delivery.
+TEST_F(HttpClientTest, CallbackMayCancelACompletionThatIsAlreadyWaiting) {
+    int calls = 0;
+    HttpClient::Id first = 0, second = 0;
+    first = client.send(unstartable(), [&](const HttpResponse&) {
+        ++calls;
+        client.cancel(second);
+    });
+    second = client.send(unstartable(), [&](const HttpResponse&) {
+        ++calls;
+        client.cancel(first);
+    });
+    EXPECT_TRUE(pollUntilIdle());
+    run(get("/ok"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, CallbackMayCancelARequestStillUnderWay) {
+    int slowCalls = 0, quickCalls = 0;
+    auto slow = client.send(get("/slow/300"), [&](const HttpResponse&) { ++slowCalls; });
+    client.send(get("/ok"), [&](const HttpResponse&) {
+        ++quickCalls;
+        client.cancel(slow);
+    });
+    EXPECT_TRUE(pollUntil([&] { return quickCalls > 0; }));
+    EXPECT_EQ(client.pending(), 0u);
+    // Polls past the moment at which the cancelled reply would have come.
+    run(get("/slow/500"));
+    EXPECT_EQ(slowCalls, 0);
+    EXPECT_EQ(quickCalls, 1);
 }
 
 TEST_F(HttpClientTest, AThrowingReplyHandlerIsLoggedNotRaised) {
@@ -196,6 +301,16 @@
         EXPECT_NO_THROW(client.poll());
     }
     EXPECT_TRUE(trace.contains("bad reply"));
+}
+
+TEST_F(HttpClientTest, AThrowingReplyHandlerDoesNotHoldBackTheNextReply) {
+    engine::core::TraceCapture trace;
+    int calls = 0;
+    client.send(unstartable(), [](const HttpResponse&) { throw std::runtime_error("first failed"); });
+    client.send(unstartable(), [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(pollUntilIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(trace.contains("first failed"));
 }
 
 // A space becomes %20 and not a plus sign. In the second value "=" turns into %3D and "/" into
@@ -224,6 +339,32 @@
         loop->runFrame(16);
     }
     EXPECT_EQ(status, 404);
+    engine::loop::FrameLoop::install(previous);
+}
+
+// The client polls only while requests are out. A request sent from a reply must keep it on the
+// loop, and one sent after some idle frames must bring it back.
+TEST_F(HttpClientTest, TheFrameLoopCarriesAChainedRequestAndOneAfterAPause) {
+    auto loop = std::make_shared<engine::loop::FrameLoop>();
+    auto previous = engine::loop::FrameLoop::install(loop);
+    std::vector<int> statuses;
+    auto note = [&](const HttpResponse& r) { statuses.push_back(r.status); };
+    auto runFramesUntil = [&](std::size_t replies) {
+        for (int frame = 0; statuses.size() < replies && frame < 2000; ++frame) {
+            client.wait(10);
+            loop->runFrame(16);
+        }
+    };
+    client.send(get("/status/503"), [&](const HttpResponse& r) {
+        note(r);
+        client.send(get("/ok"), note);
+    });
+    runFramesUntil(2);
+    EXPECT_EQ(client.pending(), 0u);
+    for (int i = 0; i < 5; ++i) loop->runFrame(16);
+    client.send(get("/status/404"), note);
+    runFramesUntil(3);
+    EXPECT_EQ(statuses, (std::vector<int>{503, 200, 404}));
     engine::loop::FrameLoop::install(previous);
 }
 
